The playback start-up test follows a single play request: one live channel that should leave only vlc made. It says nothing about a request that names a preferred engine, or about later requests in the same run, where an engine nobody asked for could be made unnoticed. Please let the test also cover a first request that prefers mpv, and a run of channel changes that goes from vlc to mpv and back to vlc. After every request, the engines made so far should be exactly those that were needed. The existing live channel check must stay as strict as it is.

The child process starts the playback wiring, confirms that the coordinator holds no engine, and then plays one hard-coded live channel address ending in `1.ts`. It waits up to 5000 ms for `hasEngine(PlayerKind::vlc)`, reads `madeEngines()`, stops the coordinator and exits with success only if the result is "vlc". This proves the promise of lazy engines for exactly one request in a fresh process.

The promise is wider than that. An engine should be made when a request needs it, whichever request that is. `PlaybackCoordinator::play()` takes an optional preferred engine, which the player screens leave out, and the test never passes one. It also never issues a second request, so a coordinator that made all the remaining engines on a channel change would still pass. The cause is simply that the address, the awaited engine and the expected result are all fixed inside `startAndPlay()`.

I want the child to take its requests as data. Each `PlayStep` holds the last part of the channel address, the preferred engine if there is one, the engine the request should start with, and the engines that should exist by then. `startAndPlay()` plays the steps in order and checks after each of them. The alternative is a second child function for the longer sequence, but it would repeat the type registration, the QML views and the checks for engines made at start. Those parts must stay the same for every scenario, so one function with a list of steps is the better shape.

Waiting on `hasEngine()` alone is not enough once there are several steps. When the third request goes back to vlc, that engine already exists, so the wait would end at once without the request having reached it. The new condition therefore also requires `activeKind()` to equal `step.startsWith`. The coordinator names the engine being tried as soon as its attempt begins, so this shows that the request really got there. At the third step the previous active engine is mpv, so a leftover value from the second step cannot satisfy the condition either.

For the existing case, `1.ts` without a preference gives "vlc" under the present lines, and the child prints "ok: made by a live channel: vlc". Under the new lines the single step expects vlc and the text "vlc", the comparison with `step.made` is still exact, and the printed text is the same. The parent's pattern stays untouched. If another engine were made as well, the child would still exit with code 1, only now with a message that starts with the address part of the step.

For the channel changes, the first step plays `1.ts` and should leave "vlc". The second plays `2.ts` with mpv preferred and should leave "vlc mpv". The third plays `1.ts` again without a preference and should still leave "vlc mpv". The present lines cannot express this sequence at all. If the platform player were made at any of these steps, the text would contain "avplayer" and the comparison would fail at that step, not only at the end. The address in the failure message says which channel was being played.

The preferred engine gets a test of its own as well, because in the sequence vlc already exists when mpv is asked for. A fresh process whose first request prefers mpv must end with "mpv" alone, which shows that vlc is not made on the way just because it normally leads for this kind of address. This relies on a preferred engine being tried first. That is the evident meaning of the parameter, though the ordering code is probably worth a look if this case ever fails.

None of the addresses needs a server that answers. They all point at port 9 on the local machine, and the check concerns which engine is made, not whether the stream plays. Since no stream is expected to play, the coordinator should probably not remember an engine from an earlier step either, so the third request falls back on the usual order. I check right after the engine is made, so a later fallback to another engine should not get in the way. The 5000 ms limit now applies to each step separately.

Each scenario needs its own `TEST` with the "threadsafe" death test style, so that each child starts with fresh shared instances. The file comment and the comment above `startAndPlay()` speak of a single request, so both have to change. I also include `<optional>`, `<string>` and `<vector>` directly, because the step type and the list of steps depend on them.

@@ -1,8 +1,9 @@
 // The program's playback wiring makes no engine at start: registering the
 // playback types and showing the views that follow the coordinator (toast
 // and badge) leave libvlc, libmpv and the platform player unmade; the first
-// play request makes only the engine it starts with. Run in a child process
-// so that the shared instances are fresh.
+// play request makes only the engine it starts with, a preferred one
+// included, and a later request adds at most its own. Each case runs in a
+// child process so that the shared instances are fresh.
 
 #include "app/playback/PlaybackCoordinator.h"
 #include "app/playback/mpv/MPVPlaybackService.h"
@@ -21,6 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 #include "TestPaths.h"
 
 namespace {
@@ -46,8 +50,18 @@
     std::_Exit(ok ? 0 : 1);
 }
 
-// The start of the program as far as playback goes, then one play request.
-[[noreturn]] void startAndPlay()
+// One play request for a live channel and what should follow from it.
+struct PlayStep
+{
+    const char *file; // the last part of the channel's address
+    std::optional<PlayerKind> preferred;
+    PlayerKind startsWith;
+    std::string made; // all engines made by then, as madeEngines() names them
+};
+
+// The start of the program as far as playback goes, then the play requests
+// of `steps`, each replacing the one before. `what` names them in the result.
+[[noreturn]] void startAndPlay(const std::string &what, const std::vector<PlayStep> &steps)
 {
     TestDirectories directories;
     ApplicationQmlTypes::registerSharedTypes();
@@ -71,12 +85,21 @@
             finish(false, "the coordinator holds " + toRaw(kind).toStdString() + " at start");
     }
 
-    coordinator.play(makeRequest(ContentKind::liveChannel, QStringLiteral("http://127.0.0.1:9/live/u/p/1.ts")));
-    if (!waitUntil([&] { return coordinator.hasEngine(PlayerKind::vlc); }, 5000))
-        finish(false, "the play request made no engine");
-    const std::string made = madeEngines();
+    std::string made;
+    for (const PlayStep &step : steps) {
+        const QString url = QStringLiteral("http://127.0.0.1:9/live/u/p/") + QString::fromLatin1(step.file);
+        coordinator.play(makeRequest(ContentKind::liveChannel, url), step.preferred);
+        // An engine made by an earlier step must also be the one now tried.
+        if (!waitUntil([&] {
+                return coordinator.activeKind() == step.startsWith && coordinator.hasEngine(step.startsWith);
+            }, 5000))
+            finish(false, std::string(step.file) + " did not start with " + toRaw(step.startsWith).toStdString());
+        made = madeEngines();
+        if (made != step.made)
+            finish(false, std::string(step.file) + " left these engines made: " + made);
+    }
     coordinator.stop();
-    finish(made == "vlc", "made by a live channel: " + made);
+    finish(true, "made by " + what + ": " + made);
 }
 
 } // namespace
@@ -84,5 +107,27 @@
 TEST(PlaybackEngineStartupTest, EnginesAreMadeOnlyWhenAPlayRequestNeedsThem)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startAndPlay(), ::testing::ExitedWithCode(0), "ok: made by a live channel: vlc");
+    const std::vector<PlayStep> steps = {{"1.ts", std::nullopt, PlayerKind::vlc, "vlc"}};
+    EXPECT_EXIT(startAndPlay("a live channel", steps), ::testing::ExitedWithCode(0),
+        "ok: made by a live channel: vlc");
 }
+
+TEST(PlaybackEngineStartupTest, APreferredEngineIsTheOnlyOneMade)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<PlayStep> steps = {{"1.ts", PlayerKind::mpv, PlayerKind::mpv, "mpv"}};
+    EXPECT_EXIT(startAndPlay("a preferred engine", steps), ::testing::ExitedWithCode(0),
+        "ok: made by a preferred engine: mpv");
+}
+
+TEST(PlaybackEngineStartupTest, ALaterPlayRequestAddsOnlyItsOwnEngine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<PlayStep> steps = {
+        {"1.ts", std::nullopt, PlayerKind::vlc, "vlc"},
+        {"2.ts", PlayerKind::mpv, PlayerKind::mpv, "vlc mpv"},
+        {"1.ts", std::nullopt, PlayerKind::vlc, "vlc mpv"},
+    };
+    EXPECT_EXIT(startAndPlay("channel changes", steps), ::testing::ExitedWithCode(0),
+        "ok: made by channel changes: vlc mpv");
+}
